The operation tests repeat work on the messages they check. The ten-page charges test reads every recorded request body from scratch for each value it compares, and it reads the first request again on every pass. The test that stops during a large reply assembles 70 000 charges as wide text before turning them into the bytes that are sent. The payment documents test fetches the recorded request list twice to look at one request. Please cut this repeated work so the tests run leaner, while every present check keeps its strength and the large page keeps its size.

The costly work in these tests is on the test side of the exchange: reading back what the server recorded and building what it will serve. In two places that work grows with the number of pages or charges although the values being checked do not need it. Those two are the ones worth treating as hot paths. The other places I touch either use the same reading helper or waste a little on the same recorded data.

The first is the loop over the ten requests of the charges test. For each request it calls AttributeValue twice, for pageNumber and pageLength, and TextOf twice, once for the request's own Message date and once for the date of requests[0]. TextOf calls XmlDocument::parse on the bytes each time. AttributeValue also takes the bytes, so it probably parses them on each call as well.

Counting that through, one pass costs four parses, and ten requests cost forty. The body of requests[0] alone is parsed thirteen times: twice for its attributes, once for its own date, and ten times as the other side of the comparison. These are signed envelopes, so each parse goes through certificate and signature text that has nothing to do with paging.

The cause is the shape of the helper. TextOf accepts bytes and returns one string, so the parsed tree is thrown away after a single lookup. I want a small type that parses in its constructor and then answers any number of lookups. XmlNode shares ownership of the tree, and its header says a node stays usable after its document is dropped, so holding the document element is enough.

I could keep TextOf and pass it an XmlNode, which would fix the dates, but the two Paging attributes would still go through AttributeValue and its bytes. Changing AttributeValue is not an option, because it belongs to the shared test support and other tests probably depend on it. A ParsedMessage class with text and attribute covers both kinds of lookup, and it replaces TextOf completely instead of leaving two ways to read a message.

The attribute lookup has to match what AttributeValue promises: the first element with the given local name, and an empty string when there is none. A depth-first walk that tests a node before its children gives document order. I compare the attribute's localName rather than its written name, so a prefix could not hide it. The first charges request has no Paging element, so the walk finds nothing and returns an empty QString, which equals the "" at the head of both expected lists.

For the dates, I collect each request's Message date in the loop and compare the whole list afterwards with a list that repeats the first date. This is as strict as before. If the clock were read again for page 2, the present lines would fail on the second pass with two different dates, and the new comparison would fail because the second entry differs from the first. The failure output then shows every page's date together, which is easier to read than a series of separate mismatches.

With the new lines, the ten requests take ten parses in that loop. The results are the same: numbers is still an empty string followed by "2" to "10", and lengths is still an empty string, then "2", then "1" for the remaining pages. The preceding ASSERT_EQ on ten requests also guarantees that dates.first() has something to return.

The second hot path is the large reply. The test builds a QStringList of 70 000 equal charges and passes it to ExportCharges, which returns a QString, and Soap then wraps that. All the charges therefore exist as UTF-16 text, which is probably copied at each wrapping step, before they become UTF-8. If one charge were 600 ASCII characters, the body would be about 42 MB, but each intermediate QString would hold about 84 MB.

The charges are identical, so none of that is needed. I can build the reply around a single charge, find that charge's UTF-8 bytes in the finished body, and insert the other 69 999 copies next to it with QByteArray::repeated. Only the small envelope then passes through QString. Lowering the count would be simpler, but the comment says the size is what makes the read after the transfer a separate step, so the count must stay.

This relies on the charge appearing in the body exactly as it was given. ExportCharges takes ready-made charge strings, and the tests already hand it hand-written markup, so that holds. If it ever stopped holding, indexOf would return -1 and the page would silently contain one charge, which would weaken the test. The helper therefore reports a failure in that case, and the test also asserts that the body is larger than 70 000 charges on their own.

The stop itself is untouched. ReadByClient is still set on the finished page, and it still raises cancel once the client has read the whole reply. The expected error text, the "finished: Отменено." entry and the empty memo stay as they are. If ExportCharges puts white space between charges, the inserted copies would lack it, but white space between elements is not a child for the readers, so the content is the same.

The smaller places follow from the same idea. The payment documents test calls server.requests() twice, for the Path and for the SOAPAction of the same request, and each call returns the recorded list by value. Keeping that one request in a local is enough. The check on the single unpaged request only looks at pageNumber today, although its comment says there is no Paging element. With the message already parsed, checking pageLength as well costs no further parse.

What the tests should pin down stays the same: one moment across all pages, the page number and length sequence, no paging on a lone request, and nothing shown from a reply stopped while it is read. The debug reply in the payment test also moves to the new type. It is still parsed once, with its byte-order mark skipped by mid(3), so that lookup behaves as it does now. I would not add a timing assertion, because it would fail on a busy machine without revealing anything.

@@ -33,12 +33,49 @@
 // and charges addresses must carry.
 const QByteArray GisGmpAction = "\"http://roskazna.ru/gisgmp/02000000/SmevGISGMPService/GISGMPTransferMsg\"";
 
-// Parses the request or reply bytes and returns the text of the element reached from the document
-// element by a backslash-separated path of element names, as the tests spell it.
-QString TextOf(const QByteArray& request, const QString& path)
-{
-    return FindNodeByPath(XmlDocument::parse(request).documentElement(), path, true).text();
-}
+// The bytes of a request or a reply, parsed once however many of its values a test compares: the
+// messages are signed envelopes, and most of their text is of no interest to the comparison.
+class ParsedMessage final {
+  public:
+    // The node keeps the parsed tree alive, so the document itself need not be held.
+    explicit ParsedMessage(const QByteArray& bytes) : root_(XmlDocument::parse(bytes).documentElement()) {}
+
+    // The text of the element reached from the document element by a backslash-separated path of
+    // element names, as the tests spell it.
+    QString text(const QString& path) const { return FindNodeByPath(root_, path, true).text(); }
+
+    // The attribute of the first element with that local name, in document order; empty when the
+    // message has no such element or the element no such attribute.
+    QString attribute(const QString& element, const QString& name) const
+    {
+        const XmlNode found = firstElement(root_, element);
+        if (!found)
+            return {};
+        for (const XmlAttribute& each : found.attributes())
+            if (each.localName == name)
+                return each.value;
+        return {};
+    }
+
+  private:
+    // The node itself is tried before its children, which gives document order; the absent node
+    // when nothing below has the name.
+    static XmlNode firstElement(const XmlNode& node, const QString& localName)
+    {
+        if (!node.isElement())
+            return {};
+        if (node.localName() == localName)
+            return node;
+        for (const XmlNode& child : node.children()) {
+            const XmlNode found = firstElement(child, localName);
+            if (found)
+                return found;
+        }
+        return {};
+    }
+
+    XmlNode root_;
+};
 
 // A file that cannot be opened reads as "<missing>", so a failed comparison prints a visible value
 // rather than empty bytes.
@@ -273,6 +310,24 @@
         .arg(caption, identifier);
 }
 
+// A charges reply without further pages that holds `count` equal charges. The envelope is built
+// around one of them and the others are inserted as the UTF-8 bytes they are sent as, so that tens
+// of megabytes do not pass through QString on their way into the body.
+TScriptedReply LargeChargesPage(qsizetype count)
+{
+    const QString charge = ChargeInfo("1", "100");
+    TScriptedReply page = Soap(ExportCharges(QString(), {charge}));
+    const QByteArray bytes = charge.toUtf8();
+    const qsizetype at = page.Body.indexOf(bytes);
+    if (at < 0) {
+        // Without this the page would quietly stay a small one.
+        ADD_FAILURE() << "The reply does not hold the charge as it was given";
+        return page;
+    }
+    page.Body.insert(at, bytes.repeated(count - 1));
+    return page;
+}
+
 } // namespace
 
 TEST_F(Operations, APaymentIsSentSignedAndItsStatusFetchedOnYes)
@@ -320,9 +375,9 @@
     // with mid(3) before parsing.
     const QByteArray response = FileBytes(Debug("PaymentResponse"));
     EXPECT_TRUE(response.startsWith(Bom));
-    EXPECT_EQ(TextOf(response.mid(3),
-                     "Body\\GISGMPTransferMsg\\MessageData\\AppData\\ResponseMessage\\Ticket\\"
-                     "RequestProcessResult\\ResultData"),
+    EXPECT_EQ(ParsedMessage(response.mid(3))
+                  .text("Body\\GISGMPTransferMsg\\MessageData\\AppData\\ResponseMessage\\Ticket\\"
+                        "RequestProcessResult\\ResultData"),
               "PKG-0001");
     // Exactly the four files of the two requests and their replies, and nothing else.
     EXPECT_EQ(DebugFiles(), QStringList({"PaymentRequest.xml", "PaymentResponse.xml",
@@ -389,16 +444,19 @@
     const QList<TRecordedRequest> requests = server.requests();
     // Paging stops at ten requests even though every reply still announces more.
     ASSERT_EQ(requests.size(), 10);
-    QStringList numbers, lengths;
+    QStringList numbers, lengths, dates;
     for (const TRecordedRequest& request : requests) {
         EXPECT_EQ(request.Path, "/gisgmp/charges");
         EXPECT_EQ(request.header("SOAPAction"), GisGmpAction);
-        // AttributeValue is empty when a request has no Paging element, as on the first request.
-        numbers << AttributeValue(request.Body, "Paging", "pageNumber");
-        lengths << AttributeValue(request.Body, "Paging", "pageLength");
-        EXPECT_EQ(TextOf(request.Body, "Body\\GISGMPTransferMsg\\Message\\Date"),
-                  TextOf(requests[0].Body, "Body\\GISGMPTransferMsg\\Message\\Date"));
-    }
+        // Each body is parsed once for all three values.
+        const ParsedMessage message(request.Body);
+        // The attributes are empty when a request has no Paging element, as on the first request.
+        numbers << message.attribute("Paging", "pageNumber");
+        lengths << message.attribute("Paging", "pageLength");
+        dates << message.text("Body\\GISGMPTransferMsg\\Message\\Date");
+    }
+    // Every page carries the date of the first one.
+    EXPECT_EQ(dates, QStringList(requests.size(), dates.first()));
     // The first request asks without paging; then page 2 onwards with the previous reply's length.
     EXPECT_EQ(numbers, QStringList({"", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The page length repeats the number of charges in the previous reply: 2 after the first, then
@@ -431,7 +489,9 @@
     EXPECT_EQ(Run(Operation::Charges), QStringList({ChargesAsked, "finished: Получено начислений: 1"}));
     EXPECT_EQ(server.requestCount(), 13);
     // A reply without hasMore ends paging after a single request, which carries no Paging element.
-    EXPECT_EQ(AttributeValue(server.requests().last().Body, "Paging", "pageNumber"), "");
+    const ParsedMessage unpaged(server.requests().last().Body);
+    EXPECT_EQ(unpaged.attribute("Paging", "pageNumber"), "");
+    EXPECT_EQ(unpaged.attribute("Paging", "pageLength"), "");
     EXPECT_TRUE(sink.memo.startsWith("Начисление #1\nУИН=7\n"));
 
     // Nothing found: no Charges element at all.
@@ -504,8 +564,10 @@
     EXPECT_EQ(Run(Operation::DocumentDetails),
               QStringList({ChargesAsked, "finished: Получено начислений: 3"}));
     ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.requests()[0].Path, "/gisgkx/charges");
-    EXPECT_EQ(server.requests()[0].header("SOAPAction"), "\"urn:#export_payment_document_details\"");
+    // The recorded list is fetched once for both checks.
+    const TRecordedRequest request = server.requests().first();
+    EXPECT_EQ(request.Path, "/gisgkx/charges");
+    EXPECT_EQ(request.header("SOAPAction"), "\"urn:#export_payment_document_details\"");
     // Debt 123456 is shown as 1234.56, while Reminder 99 is shown as given.
     EXPECT_EQ(sink.memo,
               QString("Начисление #1\nЕдиный лицевой счет=ЕЛС-1\nИНН исполнителя=3525000000\n"
@@ -680,7 +742,11 @@
 {
     // A single reply of 70 000 charges, large enough for the read after the transfer to be a
     // separate step.
-    TScriptedReply page = Soap(ExportCharges(QString(), QStringList(70'000, ChargeInfo("1", "100"))));
+    constexpr qsizetype ChargeCount = 70'000;
+    TScriptedReply page = LargeChargesPage(ChargeCount);
+    // The envelope comes on top of the charges, so a page that holds them all is larger than they
+    // are together.
+    ASSERT_GT(page.Body.size(), ChargeCount * ChargeInfo("1", "100").toUtf8().size());
     // The callback runs once the client has read the reply and raises cancel at that moment.
     page.ReadByClient = [this] { cancel = true; };
     Script({page});
